Make solvane-render handle its output paths safely. Today an unwritable path for the processed or dry WAV is only discovered once the whole render is done. The old file is deleted before the new one is complete, so a failed write loses both. Two outputs given the same path silently overwrite each other. Path mistakes, including the spectrogram's, should stop the run with a clear message before the state is saved or rendering starts. An existing WAV should stay untouched until its replacement is complete. Writing to a character device such as /dev/null must keep working.

The tool already holds that a mistyped path should fail before a long render, but it applies this only to the spectrogram. `checkSpectrogramOptions` asks `checkPngTarget` about the picture's path, while in `run` the WAV paths are first touched by `writeAudio`, which comes after `render`. A wrong folder for the processed or dry audio therefore costs the full render before the user sees an error.

`writeWav` has a second problem. It calls `file.deleteFile()` before it opens the new stream, so from that moment the previous file is gone. If the stream then fails to open, `createWriterFor` returns null or `writeFromAudioSampleBuffer` returns false, the user has neither the old audio nor a usable new file. The result of `deleteFile` is also ignored, and the comment beside it says that `FileOutputStream` writes after existing content. So if the deletion fails but the file can still be opened, the new WAV is appended to the old bytes.

The third gap is that nothing compares the output paths with each other. If the processed and the dry audio are both given `mix.wav`, the later `writeWav` call deletes what the earlier one wrote, and the run still looks successful. The same applies to a saved state that shares its path with a WAV, since `run` saves the state before it writes the audio.

For the early check I reuse `checkPngTarget` rather than write a second probe. Its documented contract has nothing specific to pictures: the folder exists or can be made, a file can be created in it, and the target is not a folder. Those are the conditions a WAV needs too, especially once it goes through a temporary file in the same folder. The wording of its reasons still has to be checked, in case one of them mentions a picture.

For the replacement I use `juce::TemporaryFile`, which names a file beside the target, moves it over the target on request and deletes it in its destructor. Because of that destructor, a `RenderError` thrown halfway needs no clean-up code. The other candidate is to rename the old file aside and restore it on failure, but then an interrupted run leaves the user's audio under a strange name. The header describes the picture writer as using a temporary file and a rename as well, so both kinds of output then behave alike.

I split the writing in two. `writeWavContents` opens a given file and writes the audio, and `writeWav` decides which file that is and when it becomes the target. The existing messages "cannot write", "cannot write a WAV file to" and "writing ... failed" keep their texts and use the path the user typed, not the temporary name. A script that looks for those beginnings still finds them, and the early check only appends a colon and the reason to "cannot write" and the path.

A successful return from `writeFromAudioSampleBuffer` is not quite proof that the file is complete. `FileOutputStream` buffers, so the last samples may only reach the disk when the writer is destroyed, and a failure there is not reported to anyone. I therefore take the stream position directly after the audio, which is the length the file must reach, and compare it with the size on disk once the writer is gone. A shorter file is reported as a failed write and never moved into place.

Take one second of stereo at 48000 Hz. At 32 bits per sample the audio is 2 × 48000 × 4 = 384000 bytes, plus the header. Suppose `mix.wav` exists and the disk takes only 200000 bytes of the new file. Under the present lines the old `mix.wav` has already been deleted, and what remains is a truncated file. Under the new lines the truncated data is in the temporary file, the run ends with "writing mix.wav failed", and the old `mix.wav` is as it was.

Now take the output path `notes.txt/out.wav`, where `notes.txt` is an ordinary file. At present `createDirectory` fails, its result is dropped, and the stream does not open, so "cannot write notes.txt/out.wav" appears after the render. With the new check, the same beginning followed by a reason appears before the state is saved and before the render. If processed and dry audio both name `mix.wav`, the message is "the processed audio and the dry audio would both be written to mix.wav", and no audio is processed.

Character devices need separate treatment. Rendering to `/dev/null` is a sensible way to exercise the plug-in without keeping audio, but no temporary file should be created in `/dev` and renamed over the device. Its size would also never match the expected length. So a WAV path that `std::filesystem::is_character_file` recognises skips the target check and the comparison with other outputs, and is written directly without being deleted first. Two WAV outputs may therefore both go to `/dev/null`.

I place `checkOutputPaths` after the settings are applied and directly before the state is saved. At that point a path mistake leaves no state file behind from a run that cannot finish. Putting it at the very start of `run` would save a little more time, but it would also change which error wins when a setting and a path are both wrong. The spectrogram's path check moves there with its message unchanged. Only the size check stays where it is, because it needs the channel count that `matchChannels` settles, so I rename the function to `checkSpectrogramSize`.

The comparison uses the paths as `fileFromArgument` resolves them, so a relative and an absolute spelling of one file are normally recognised as the same. It does not follow symbolic links, which I accept because the aim is to catch a slip on the command line. I deliberately leave the input out of the comparison: rendering a file onto itself works today, since `input` is already an in-memory buffer by then, and some users probably rely on it.

Two behaviours change for anyone who depends on them. An empty folder at the output path is probably removed by `deleteFile` and replaced with a file today, whereas now it is refused. A writable file in a folder that accepts no new files is refused too, even in the case where it is empty and appending to it would happen to give a valid WAV. I think a refusal before the render is better than appending to whatever the file holds.

Tests should pin down that an unwritable output or dry path exits with 1 and leaves no saved state. They should also check that two outputs with the same path are rejected with both roles named, and that an existing WAV is replaced by one of the right length with no temporary file left beside it. A run to `/dev/null` should still succeed, and so should an output inside a folder that does not exist yet, because `createDirectory` is still called before the temporary file is opened.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 namespace solvane::render
@@ -120,16 +121,19 @@
         return input;
     }
 
-    void writeWav (const std::string& path, const juce::AudioBuffer<float>& audio, double sampleRate)
-    {
-        const auto file = fileFromArgument (path);
-        // Makes the target folder first, so an output path inside a folder that does not exist yet
-        // still works.
-        file.getParentDirectory().createDirectory();
-        // The old file is removed because JUCE's FileOutputStream writes after any existing
-        // content rather than replacing it.
-        file.deleteFile();
-
+    // A device such as /dev/null is written to directly: a finished file cannot be moved into its
+    // place, and several outputs may share it.
+    bool isCharacterDevice (const juce::File& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_character_file (file.getFullPathName().toStdString(), ignored);
+    }
+
+    // Writes the audio as WAV into file, which must be new or a device, and returns the length in
+    // bytes that a complete file has. The error messages name path, the target the user gave.
+    juce::int64 writeWavContents (const juce::File& file, const std::string& path, const juce::AudioBuffer<float>& audio,
+                                  double sampleRate)
+    {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
 
         if (! stream->openedOk())
@@ -145,10 +149,42 @@
 
         // Once createWriterFor has succeeded, the writer owns the stream, so the unique_ptr gives
         // it up so that the stream is not deleted twice.
-        stream.release();
+        auto* const written = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
             throw RenderError { "writing " + path + " failed" };
+
+        // The audio is the last thing in the file, so the position after it is the whole length.
+        return written->getPosition();
+    }
+
+    // The target is either the whole new file or left as it was: the audio goes to a temporary
+    // file beside it, which is moved into place once it is complete.
+    void writeWav (const std::string& path, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto file = fileFromArgument (path);
+
+        if (isCharacterDevice (file))
+        {
+            writeWavContents (file, path, audio, sampleRate);
+            return;
+        }
+
+        // Makes the target folder first, so an output path inside a folder that does not exist yet
+        // still works.
+        file.getParentDirectory().createDirectory();
+
+        // Deletes the temporary file again when an error leaves this function.
+        const juce::TemporaryFile temporary (file);
+        const auto length = writeWavContents (temporary.getFile(), path, audio, sampleRate);
+
+        // The stream's last buffer is written as it closes, where a full disk goes unreported, so
+        // the size on disk is what shows that everything arrived.
+        if (temporary.getFile().getSize() < length)
+            throw RenderError { "writing " + path + " failed" };
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw RenderError { "cannot write " + path };
     }
 
     // A saved host state is passed on as it is; a preset document (XML text) is
@@ -237,8 +273,62 @@
         return request;
     }
 
-    // A bad picture size or an unwritable path fails before the render, not after it.
-    void checkSpectrogramOptions (const RenderOptions& options, int channels)
+    // A WAV file needs of its path what a picture does: a folder that exists or can be made and
+    // takes new files, and no folder at the path itself.
+    void checkWavTarget (const std::string& path)
+    {
+        const auto file = fileFromArgument (path);
+
+        if (isCharacterDevice (file))
+            return;
+
+        if (const auto problem = checkPngTarget (file); ! problem.empty())
+            throw RenderError { "cannot write " + path + ": " + problem };
+    }
+
+    // A file the run writes, with its contents as the error messages name them.
+    struct OutputTarget
+    {
+        std::string contents;
+        std::string path;
+    };
+
+    // Mistakes in the output paths fail before the state is saved and before the render.
+    void checkOutputPaths (const RenderOptions& options)
+    {
+        const std::vector<OutputTarget> targets { { "the processed audio", options.outputPath },
+                                                  { "the dry audio", options.dryOutputPath },
+                                                  { "the state", options.saveStatePath },
+                                                  { "the spectrogram", options.spectrogramPath } };
+
+        // Two outputs with one path would leave only the one written last.
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            if (targets[i].path.empty() || isCharacterDevice (fileFromArgument (targets[i].path)))
+                continue;
+
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (! targets[j].path.empty() && fileFromArgument (targets[j].path) == fileFromArgument (targets[i].path))
+                    throw RenderError { targets[j].contents + " and " + targets[i].contents
+                                        + " would both be written to " + targets[i].path };
+            }
+        }
+
+        checkWavTarget (options.outputPath);
+
+        if (! options.dryOutputPath.empty())
+            checkWavTarget (options.dryOutputPath);
+
+        if (options.spectrogramPath.empty())
+            return;
+
+        if (const auto problem = checkPngTarget (fileFromArgument (options.spectrogramPath)); ! problem.empty())
+            throw RenderError { "cannot write the spectrogram: " + problem };
+    }
+
+    // A bad picture size fails before the render, not after it.
+    void checkSpectrogramSize (const RenderOptions& options, int channels)
     {
         if (options.spectrogramPath.empty())
             return;
@@ -251,9 +341,6 @@
         if (! SpectrogramLayout::make (request.width, request.height,
                                        spectrogramPanelKinds (! options.dryOutputPath.empty(), channels), error))
             throw RenderError { error };
-
-        if (const auto problem = checkPngTarget (fileFromArgument (options.spectrogramPath)); ! problem.empty())
-            throw RenderError { "cannot write the spectrogram: " + problem };
     }
 
     void writeSpectrogram (const RenderOptions& options, const juce::String& title, const InputAudio& input,
@@ -556,14 +643,17 @@
         const auto params = namedParams (plugin);
         applySettings (plugin, params, options);
 
+        // Comes before the first file is written, so a mistyped path leaves no state file behind.
+        checkOutputPaths (options);
+
         // The state is saved after the settings, so the saved file includes them.
         if (! options.saveStatePath.empty())
             saveState (plugin, options.saveStatePath);
 
         matchChannels (plugin, input);
-        // The channel count is matched and the spectrogram options are checked before the render,
-        // so these failures come before any long processing.
-        checkSpectrogramOptions (options, input.audio.getNumChannels());
+        // The channel count is matched and the spectrogram size is checked before the render, so
+        // these failures come before any long processing.
+        checkSpectrogramSize (options, input.audio.getNumChannels());
 
         const auto output = render (plugin, input.audio, input.sampleRate, options.blockSize, options.tempo);
         writeAudio (options, input, output);
